When a staff member refuses to answer, the same reply is spelled out separately in five places in `ask` and `question1`, each with its own danger increase and pause. The order differs too: `ask` pauses before raising `danger`, while `question1` raises it first. Changing the silent reply means finding every copy. Please define it once and use it for all five cases. Texts, danger amounts and screen clearing must stay as they are. The one intended difference is that options D and E also raise `danger` before the pause, as `question1` already does.

The silent reply consists of three steps: type "没有回答。", raise `danger` by some amount, and wait in `inal`. `ask` spells this out for option D with 3 and for the `else` branch of option E with 5. `question1` spells out the line and the increase three more times: 2 for a `BlueChairman` whose `cs` is 0, 5 for a `RedPresident` when the sword is not carried, and 5 in the `default` case. Only the amount really varies between these five places.

The copies have also drifted apart in a small way. In `ask` the pause comes first and `danger` rises afterwards. In `question1` the increase happens inside the switch, and a shared `c.inal()` after the switch does the waiting. That shared pause is also why the `RedPresident` case needs an early `return` after `swordTrick(g)`: without it, the player would go through the final pause as well. `swordTrick` probably pauses by itself, and I should confirm that before I rely on it.

I want one file-local function, `noAnswer`, which takes the game and the amount of danger, types the line, adds the amount and pauses. It belongs in the anonymous namespace next to the other local helpers, so the header does not change. The amount has to be a parameter, because 2, 3 and 5 are distinct game values that I must not merge. The text stays a literal inside a `CoutStr` call, just as it is written now, so whatever collects lines for translation should still find it.

I considered a more general helper that takes a list of lines, a danger amount and then pauses. It would cover the spoken answers too, but the silent text would still be repeated at each call unless I added a constant for it, and the honest chairman would still need his `cs` decrement handled separately. I also considered leaving the pause out of the helper so that `question1` could keep its shared `inal`. Then D and E would still each have to remember the pause, which is part of what is duplicated.

Because `noAnswer` pauses, `question1` can no longer pause after the switch, or a silent reply would wait twice. So each branch has to finish its own dialogue: the `BlueStaff` case and the honest chairman call `c.inal()` themselves, and the silent branches get the pause from `noAnswer`. The `RedPresident` case becomes a plain choice between `swordTrick(g)` and `noAnswer(g, 5)`, with no early `return`. For the chairman I test `s.cs == 0` first and break out, which is the exact complement of the present `s.cs != 0`, so a negative value would still take the honest branch.

Take a `BlueChairman` with `danger` at 4. With `cs` at 0, the present code types the silent line, sets `danger` to 6 and pauses once; the new code does the same in the same order. With `cs` at 2, both versions type the honest line, lower `cs` to 1, leave `danger` at 4 and pause once. For option D with `danger` at 3, both end at 6, but during the pause the value is 3 today and will be 6 afterwards.

That last difference matters only if something looks at `danger` during the wait, or if the wait never finishes. The platform throws `InputClosed` when input ends, and in that case the state left behind would already contain the increase. The collection kept between runs holds endings, achievements and the chapter, not `danger`, so nothing saved is affected. Screen clearing must not move into the helper: D calls `c.start()` before its reply, while the silent branch of E does not, so that call stays with the callers.

Tests should pin down the danger added by each silent reply: 3 for D, 5 for E without the note, 2 for the chairman with no answers left, and 5 for the president without the sword and for the wrong-colour staff. They should also check that each path through `question1` consumes exactly one key for its pause, since a missing or doubled `inal` is the most likely mistake here. The `BlueStaff` answer and the honest chairman deserve that check most, because their pause moves from the end of the function into their own branches.

@@ -42,6 +42,15 @@
     c.inal();
     c.media(std::string("close ").append(kSwindleSound));
     c.media(std::string("play ").append(kTypingSound).append(" repeat"));
+}
+
+// The staff member stays silent: the question only raises the hidden danger.
+// Clearing the screen first is up to the caller.
+void noAnswer(Game& g, int danger) {
+    Console& c = g.con;
+    c.CoutStr("没有回答。");
+    g.st.danger += danger;
+    c.inal();
 }
 
 // The staff member falls, and half the mall with him.
@@ -117,9 +126,7 @@
             break;
         case 'D':
             c.start();
-            c.CoutStr("没有回答。");
-            c.inal();
-            s.danger += 3;
+            noAnswer(g, 3);
             break;
         case 'E':
             if (s.thing[Ch1::NoteCarried] == -1) {
@@ -128,9 +135,7 @@
                 c.inal();
                 s.thing[Ch1::NoteCarried] = 0;
             } else {
-                c.CoutStr("没有回答。");
-                c.inal();
-                s.danger += 5;
+                noAnswer(g, 5);
             }
             break;
         case 'F':
@@ -152,28 +157,26 @@
             c.CoutStr("他四处看看，确定没人后告诉你：");
             c.CoutStr("不该问的事少问！");
             s.danger += 1;
+            c.inal();
             break;
         case BlueChairman:
-            if (s.cs != 0) {
-                c.CoutStr("这个吗......虽然不想告诉你，但是确实有问题。");
-                s.cs -= 1;
-            } else {
-                c.CoutStr("没有回答。");
-                s.danger += 2;
+            if (s.cs == 0) {
+                noAnswer(g, 2);
+                break;
             }
+            c.CoutStr("这个吗......虽然不想告诉你，但是确实有问题。");
+            s.cs -= 1;
+            c.inal();
             break;
         case RedPresident:
             if (s.thing[Ch1::SwordCarried] == -1) {
                 swordTrick(g);
-                return;
+            } else {
+                noAnswer(g, 5);
             }
-            c.CoutStr("没有回答。");
-            s.danger += 5;
             break;
         default:
-            c.CoutStr("没有回答。");
-            s.danger += 5;
+            noAnswer(g, 5);
             break;
     }
-    c.inal();
 }
